A case can have the working folder changed while the program is held, but the actions on offer cannot delete a file, add to it or cut it where it lies, change its permissions, or put a folder in its place. Worse, an action whose verb is not recognised is skipped silently, so the case passes without testing anything.

Please support `remove NAME`, `append NAME TEXT`, `truncate NAME SIZE`, `chmod NAME MODE` (octal) and `mkdir NAME`, which moves the old file to `NAME.moved` as `fifo` does. The test should fail when one of these cannot be done, or when a verb is unknown. The existing actions must keep their results.

An action reaches `act` as a list of words. The verb is compared with one known name after another, and the matching branch does the work in `dir`. The chain ends with the `overwrite` branch and has no final `else`, so a verb that matches nothing falls out of the function without a trace. The documented verbs are `symlink`, `hardlink`, `rename`, `copy`, `overwrite`, `fifo` and `run`.

That set covers replacing a name quite well, but it is thin on what happens to the file itself. `overwrite` opens the file with `std::ios::trunc` and writes another file's bytes, so the old contents disappear before the new ones arrive. A process that only adds to a file, or only shortens it, never passes through that empty state. Permissions and deletion have no verb at all. Renaming a file away is not the same as deleting it, because the renamed file still has a link in the folder.

Take `{"truncate", "out.txt", "10"}` on a file of 50 bytes. Under the present lines no comparison matches, `act` returns, and the file still has 50 bytes. The program is then released, and if the case expects it to finish normally, the case passes without having tested a shortened file. With the new verb the same words leave the first 10 bytes in the same file. If the file is missing, the test fails with the verb, the name and the system's message.

The silent fall-through matters more as the vocabulary grows, because a misspelt verb looks exactly like an action that made no difference. I therefore close the chain with a call to the new handler, and when that also does not know the verb, `ADD_FAILURE` reports `no such action` and the verb. `{"truncat", "out.txt", "10"}` does nothing today; afterwards it still changes nothing in the folder, but the test fails.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. The program is sitting in a blocked system call while the actions run, and the launch still has to let it go and collect it. A non-fatal failure marks the test and lets that go on. The Google Test header already comes in through `program.h`, but since this code now uses the macro directly, I include the header by name.

The five verbs go into a separate function, `act_on_name`, instead of five more branches in `act`. `act` is already a long chain, and these verbs share something the older ones lack: one `std::error_code` that is checked once at the end. The function returns false when the verb is not one of its own, and that result is what the closing branch of `act` needs. Since it is asked last, the existing verbs are matched exactly as before.

I do not extend the error check to the older verbs. The `fifo` branch, for instance, passes `ec` to `fs::rename` and goes straight on to `mkfifo` without looking at it. Some existing case may depend on a step that fails quietly, and that would have to be checked case by case. The new verbs have no such history, so they can be strict from the start.

For `remove`, `fs::remove` does not treat a missing file as an error: it returns false and leaves the error code clear. For a test action, a missing file means that the case was set up wrongly, so I turn that result into `no_such_file_or_directory`. When `NAME` is a symbolic link, the link itself is removed, which matches what deleting a name does.

For `append`, the text comes straight from the action's third word, so a case needs no second file holding a few bytes. The stream is opened with `in | out | ate`. This mode requires the file to exist, keeps its contents and starts writing at the end, whereas `app` would create a missing file and hide the mistake. With `abc` in the file and `def` as the text, the same file ends up holding `abcdef`. I flush before testing the stream, so that a failed write is noticed and not lost when the stream is destroyed. A stream does not say why it failed, so the message is the general input/output error.

`truncate` and `chmod` both take a number, and `std::stoul` is too forgiving for that. It stops at the first character it does not understand, so the mode `0849` in base 8 would become 0 and take every permission away. `std::from_chars` reports where it stopped, and `number_of` accepts a word only when parsing reaches its end. `0849` therefore gives an invalid argument error and leaves the permissions alone, while `0444` makes the file read-only. A negative size is refused as well, because the parse is into an unsigned type.

`truncate` uses `fs::resize_file`, which works on the existing file and can also grow it with zero bytes. I keep that and describe it, because a file that grows by zeros is also something another process can cause. `chmod` uses `fs::permissions`, which replaces the mode by default. A case that relies on a mode has to run the program as an unprivileged user, since root is not stopped by file permissions; `Launch` already has `uid` and `gid` for this.

`mkdir` follows the convention of `fifo`: the old file moves to `NAME.moved`, and something else takes the name. To keep the suffix in one place, I put the move into `move_aside` and let `fifo` use it too. Appending `.moved` to the joined path gives the same path as joining `dir` with the suffixed word, so `fifo` behaves as it does now. In `mkdir`, unlike in `fifo`, a failed move stops the action and is reported, and no folder is created.

The action list in `Launch` lives in the header, which stays as it is, so the new verbs are described in the comment at the top of this file, next to the explanation of the hold. That comment also says which verbs follow a symbolic link, because cases about links would otherwise have to guess. The comment above `act` must mention both lists, since it would otherwise claim that only the `Launch::when_held` actions are handled.

Tests should pin down that each new verb has its effect by the end of the run, that `append` and `truncate` keep the inode, and that `mkdir` leaves the old bytes in `NAME.moved`. The failure side can be checked with Google Test's own support for expected failures: a missing name, the mode `0849` and an unknown verb should each produce a non-fatal failure. Existing cases need no change as long as they use the documented verbs, which they probably do.

@@ -3,17 +3,30 @@
 // actions are done, as another process could do meanwhile. The wait is on the
 // kernel's view of the process (/proc/PID/syscall), never a sleep of a guessed
 // length.
+//
+// An action is one of those that Launch::when_held lists, or one of these,
+// which fail the test when they cannot be done:
+//   remove NAME: NAME, a file or an empty folder, is deleted
+//   append NAME TEXT: NAME, the same file, gets TEXT after its own bytes
+//   truncate NAME SIZE: NAME, the same file, is cut to SIZE bytes, or grown to them with zeros
+//   chmod NAME MODE: NAME gets the permissions MODE, in octal
+//   mkdir NAME: NAME is renamed to NAME.moved, and an empty folder takes its name
+// When NAME is a symbolic link, append, truncate and chmod follow it; remove
+// and mkdir act on the link itself.
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +42,9 @@
 // An open held back stays so for a while (strace holds it a second); any
 // other stop in an open lasts microseconds: this many polls in a row show it.
 constexpr int HELD_POLLS = 100;
+// The bases of the numbers in an action: a size's, and a mode's.
+constexpr int DECIMAL = 10;
+constexpr int OCTAL = 8;
 
 // The system call the process is in, as the kernel shows it, and its first argument.
 std::pair<std::string, std::string> syscall_of(pid_t pid)
@@ -55,7 +71,73 @@
     nanosleep(&pause, nullptr);
 }
 
-// One action of Launch::when_held, in dir.
+// The number that the whole word is in the base; ec is set when the word is anything else.
+unsigned long number_of(const std::string& word, int base, std::error_code& ec)
+{
+    unsigned long number = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, number, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ec = std::make_error_code(std::errc::invalid_argument);
+    }
+    return number;
+}
+
+// Adds text after the bytes of a file, which must exist: opened so, it is neither created nor emptied.
+std::error_code append_text(const fs::path& name, const std::string& text)
+{
+    std::ofstream file(name, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
+    file << text << std::flush;
+    return file ? std::error_code() : std::make_error_code(std::errc::io_error);
+}
+
+// Renames NAME to NAME.moved, so that something else can take its name.
+void move_aside(const fs::path& name, std::error_code& ec)
+{
+    fs::path moved = name;
+    moved += ".moved";
+    fs::rename(name, moved, ec);
+}
+
+// One of the actions listed at the top of this file, in dir; false when the verb is none of them.
+// One that cannot be done fails the test, which would otherwise pass without testing anything.
+bool act_on_name(const fs::path& dir, const std::vector<std::string>& words)
+{
+    std::error_code ec;
+    const std::string& verb = words.at(0);
+    const fs::path name = dir / words.at(1);
+    if (verb == "remove") {
+        // A missing file is no error to fs::remove.
+        if (!fs::remove(name, ec) && !ec) {
+            ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        }
+    } else if (verb == "append") {
+        ec = append_text(name, words.at(2));
+    } else if (verb == "truncate") {
+        const unsigned long size = number_of(words.at(2), DECIMAL, ec);
+        if (!ec) {
+            fs::resize_file(name, size, ec);
+        }
+    } else if (verb == "chmod") {
+        const unsigned long mode = number_of(words.at(2), OCTAL, ec);
+        if (!ec) {
+            fs::permissions(name, static_cast<fs::perms>(mode), ec);
+        }
+    } else if (verb == "mkdir") {
+        move_aside(name, ec);
+        if (!ec) {
+            fs::create_directory(name, ec);
+        }
+    } else {
+        return false;
+    }
+    if (ec) {
+        ADD_FAILURE() << "the action " << verb << " " << words.at(1) << " was not done: " << ec.message();
+    }
+    return true;
+}
+
+// One action, of Launch::when_held or of those listed at the top of this file, in dir.
 void act(const fs::path& dir, const std::vector<std::string>& words, const std::function<void()>& second_run)
 {
     if (words.at(0) == "run") {
@@ -80,12 +162,14 @@
         fs::copy_file(first, copy, ec);
         fs::rename(copy, second, ec);
     } else if (verb == "fifo") {
-        fs::rename(first, dir / (words[1] + ".moved"), ec);
+        move_aside(first, ec);
         mkfifo(first.c_str(), FILE_MODE);
     } else if (verb == "overwrite") {
         // The same file (the same inode), its bytes replaced where they lie.
         std::ofstream(first, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc)
             << read_file(second);
+    } else if (!act_on_name(dir, words)) {
+        ADD_FAILURE() << "no such action: " << verb;
     }
 }
 
